The runner tests check the code in RunResult but not how the program itself ended. The stand-in for the child runners only returns a code, so nothing would notice if LastChildEnd lost an exit status or kept the end of an earlier program. Cover LastChildEnd for swapped runs, runs asked to stay resident, and runs left resident because swapping was refused. Cover clean exits, failing exits and endings by a signal. Also check that a run that starts no program leaves an empty end, and that ExecDirect runs the path it is given and reports its outcome.

The runner leaves two facts after a run. RunResult says whether the program could be started, as a DOS code, and LastChildEnd says how the program came to its end. The Recorder in this test stands in for both the executor and the direct road, but it hands back only the first fact: its SwapExec hook returns exec_answer and its direct runner returns direct_answer.

The second fact has its own channel. The runner's header says that child runners fill in the end through LastChildEndSink(), and that each RunProgram empties it first. The Recorder has no pointer to that sink, so under this fixture LastChildEnd keeps its empty value even when the stand-in claims that a program ran.

Two kinds of mistake could therefore slip through here. The runner could clear the end after the child has reported it, and a failing program would look as if it had never run. Or it could skip the clearing on an early way out, and a name that is not found would then appear with the exit status of the program before it. Both would mislead whoever reads the end to decide what to tell the user.

Take a program that exits with status 3 on the swapped road. At present the hook returns 0, RunResult is 0, and LastChildEnd has ran false and code 0, because nobody wrote to it. With the stand-in reporting as a real runner does, RunResult is still 0, while LastChildEnd has ran true, signalled false and code 3, so Failed() is true. Only the second outcome gives a test something to check.

I give the Recorder an end_answer, an end_sink and a small Report function through which both lambdas return their code. Report copies end_answer to the sink only when the code is run_code::kRan. That matches the contract of RunChildProgram, which passes on an exit status when the program ran and otherwise returns the failure to start it. A stand-in that reported an end along with code 8 would describe something a real child runner should not produce.

The rule sits in one function because the two roads must not drift apart. Writing to the sink separately in each lambda would work, but the condition would then exist twice. Using RunChildProgram itself is the other choice, yet it needs a Console and real processes, and that would test process handling more than the runner. The runner's own part is only to keep the end and to clear it at the right time, and a recorder is enough for that.

The sink belongs to the runner, while the runner is built with rec_.Direct(), so the pointer cannot exist when the Recorder is created. SetUp sets it right after constructing runner_, next to the line that binds the hooks. The lambdas capture the Recorder and read end_sink only when they are called, so binding it after Direct() has been called is safe. The null check in Report keeps a Recorder without a runner usable.

The default end_answer is a clean end: ran true, no signal, code 0. Tests that do not care about the end need no setup for it, and the codes returned by the two lambdas stay exactly what they are now. Report changes only the sink, so the recorded calls are the same as well.

The first new test crosses three roads with three endings. The roads are a swapped run, a run asked to stay resident, and a run whose SwapPrepare is refused and which then goes direct. I also check the number of recorded calls, which is 3, 1 and 2 respectively. Without that count, a case could quietly take a different road from the one it names and still pass on the ending alone.

The endings are exit status 0, exit status 3 and signal 15. Status 0 matters because ran must be true even though Failed() is false, which tells a clean run apart from no run. In all nine combinations RunResult must be run_code::kRan: the program was started, and its own failure is not a failure to start it. That distinction is easy to blur, so I state it in a comment beside the check.

The second test is about stale values. Each case first runs tool with an end of signal 9 and asserts that LastChildEnd().Failed() is true, because an end that was empty already would prove nothing. It then makes a run that starts no program. For the name "missing" the expected RunResult is 2, and all three fields must be back to false, false and 0. If the clearing were skipped for a name that is not found, the fields would still read true, true and 9, and the checks would fail.

The other cases in that table are a file without execute permission, which gives 5, the executor answering 1 and 8, and the direct road answering 11. I set exec_answer and direct_answer to the same code in each case, since the subject is the end and the result, not the order of calls. Using signal 9 for the earlier program makes ran, signalled and code all non-default, so clearing only some of the fields is caught too.

ExecDirect deserves a short test of its own, because callers can use it without RunProgram. I give it a path in the work directory, which is not on the fixture's PATH, and a name that differs from the file's name. The recorded call must hold both exactly as given, which shows that no lookup takes place. An end with code 3 must arrive with RunResult 0, and a second call answering 8 must set RunResult to 8. The header promises the clearing only for RunProgram, so I do not check the end after that second, failed call.

Beyond that, the test includes platform/process.h directly, since it now names ChildEnd and the run_code constants itself. The comment at the top gains a mention of what a run leaves behind, so it still describes the tests below it. The expectations follow from the documented behaviour of the runner and of the child runners, so I expect them to hold for the runner as it stands. The implementation of RunProgram should still be checked for the point at which it clears the end, because the stale-value test depends on it most.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The runner: what it looks up, which road it takes to run, and where the
-// swap file goes and under which digit.
+// The runner: what it looks up, which road it takes to run, what it leaves
+// of the run, and where the swap file goes and under which digit.
 #include "programs/program_runner.h"
 
 #include <sys/stat.h>
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/memory_region.h"
+#include "platform/process.h"
 #include "platform/swap_file.h"
 #include "temp_dir.h"
 
@@ -27,6 +28,16 @@
   uint16_t direct_answer = 0;
   const uint8_t* last_to_save = nullptr;
   std::string swap_file;
+  /// How a program that ran is to have ended, and where that is told.
+  ChildEnd end_answer{true, false, 0};
+  ChildEnd* end_sink = nullptr;
+
+  /// Answers `code` as a child runner does: only a program that ran has
+  /// an end to tell.
+  uint16_t Report(uint16_t code) {
+    if (end_sink != nullptr && code == run_code::kRan) *end_sink = end_answer;
+    return code;
+  }
 
   SwapHooks Hooks() {
     SwapHooks h;
@@ -39,7 +50,7 @@
     h.SwapExec = [this](const std::string& path, const std::string& name,
                         const std::string& params) {
       calls.push_back("exec " + path + " " + name + " " + params);
-      return exec_answer;
+      return Report(exec_answer);
     };
     h.SwapCleanup = [this] { calls.push_back("cleanup"); };
     return h;
@@ -48,7 +59,7 @@
     return [this](const std::string& path, const std::string& name,
                   const std::string& params) {
       calls.push_back("direct " + path + " " + name + " " + params);
-      return direct_answer;
+      return Report(direct_answer);
     };
   }
 };
@@ -63,6 +74,7 @@
     ASSERT_EQ(mkdir((dir_ / "work").c_str(), 0755), 0);
     runner_ = std::make_unique<ProgramRunner>(region_.get(), rec_.Direct());
     runner_->set_hooks(rec_.Hooks());
+    rec_.end_sink = runner_->LastChildEndSink();
     path_ = dir_ / "bin";
     runner_->set_path_env_for_test(path_.c_str());
     runner_->set_directories_for_test(dir_ / "work", dir_ / "work");
@@ -122,6 +134,89 @@
   runner_->RunProgram("data", "", false);
   EXPECT_TRUE(rec_.calls.empty());
   EXPECT_EQ(runner_->RunResult(), 5);
+}
+
+TEST_F(ProgramRunnerTest, LastChildEndTellsHowTheProgramEnded) {
+  dir_.Write("bin/tool", "#!/bin/sh\n", 0755);
+  struct Road {
+    bool no_swap, prepare_answer;
+    size_t calls;
+  } roads[] = {
+      {false, true, 3},   // swapped out: prepare, exec, cleanup
+      {true, true, 1},    // resident as asked: direct
+      {false, false, 2},  // no swap space: prepare, direct
+  };
+  struct Ending {
+    ChildEnd end;
+    bool failed;
+  } endings[] = {
+      {{true, false, 0}, false},
+      {{true, false, 3}, true},  // exited with 3
+      {{true, true, 15}, true},  // ended by signal 15
+  };
+  for (const Road& r : roads) {
+    for (const Ending& e : endings) {
+      SCOPED_TRACE(std::to_string(r.calls) + " calls, code " +
+                   std::to_string(e.end.code));
+      rec_.calls.clear();
+      rec_.prepare_answer = r.prepare_answer;
+      rec_.end_answer = e.end;
+      runner_->RunProgram("tool", "", r.no_swap);
+      EXPECT_EQ(rec_.calls.size(), r.calls);
+      EXPECT_TRUE(runner_->LastChildEnd().ran);
+      EXPECT_EQ(runner_->LastChildEnd().signalled, e.end.signalled);
+      EXPECT_EQ(runner_->LastChildEnd().code, e.end.code);
+      EXPECT_EQ(runner_->LastChildEnd().Failed(), e.failed);
+      // It was started, so its own failure is no failure to run it.
+      EXPECT_EQ(runner_->RunResult(), run_code::kRan);
+    }
+  }
+}
+
+TEST_F(ProgramRunnerTest, RunThatStartsNothingLeavesAnEmptyChildEnd) {
+  dir_.Write("bin/tool", "#!/bin/sh\n", 0755);
+  dir_.Write("bin/data", "text", 0644);
+  struct Case {
+    std::string name;
+    bool no_swap;
+    uint16_t answer, expect;  // of the road, and in RunResult
+  } cases[] = {
+      {"missing", false, run_code::kRan, run_code::kNotFound},
+      {"data", false, run_code::kRan, run_code::kAccessDenied},
+      {"tool", false, run_code::kNothingRan, run_code::kNothingRan},
+      {"tool", false, run_code::kNoMemory, run_code::kNoMemory},
+      {"tool", true, run_code::kBadFormat, run_code::kBadFormat},
+  };
+  rec_.end_answer = {true, true, 9};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + " " + std::to_string(c.expect));
+    // The end of a program that ran must not pass for that of the next.
+    rec_.exec_answer = rec_.direct_answer = run_code::kRan;
+    runner_->RunProgram("tool", "", c.no_swap);
+    ASSERT_TRUE(runner_->LastChildEnd().Failed());
+    rec_.exec_answer = rec_.direct_answer = c.answer;
+    runner_->RunProgram(c.name, "", c.no_swap);
+    EXPECT_EQ(runner_->RunResult(), c.expect);
+    EXPECT_FALSE(runner_->LastChildEnd().ran);
+    EXPECT_FALSE(runner_->LastChildEnd().signalled);
+    EXPECT_EQ(runner_->LastChildEnd().code, 0);
+  }
+}
+
+TEST_F(ProgramRunnerTest, ExecDirectRunsThePathItIsGiven) {
+  // Not along PATH, and under another name: both are passed on as given.
+  const std::string path = dir_.Write("work/local", "#!/bin/sh\n", 0755);
+  rec_.end_answer = {true, false, 3};
+  runner_->ExecDirect(path, "other", "a b");
+  EXPECT_EQ(rec_.calls,
+            std::vector<std::string>{"direct " + path + " other a b"});
+  EXPECT_EQ(runner_->RunResult(), run_code::kRan);
+  EXPECT_TRUE(runner_->LastChildEnd().ran);
+  EXPECT_EQ(runner_->LastChildEnd().code, 3);
+
+  rec_.direct_answer = run_code::kNoMemory;
+  runner_->ExecDirect(path, "other", "a b");
+  EXPECT_EQ(runner_->RunResult(), run_code::kNoMemory);
 }
 
 TEST_F(ProgramRunnerTest, SwapFileDigitIsRaisedPastExistingFilesAndStays) {
